The enabledRules test recognises a global mute only when another kind follows "global" in the row's list, and it mistakes a globalEventsExe mute for a globalEvents one. Its expectations should depend on which kinds are muted, not how the list is written, and a row naming "global" last should prove it.

The test reads its `muted` column in two different ways. The loop that builds the settings splits the text on commas and compares whole kind names, which is right. The expectations further down search the raw text instead: `globalMuted` looks for "global," and the chip check looks for "globalEvents". The comment on `globalMuted` admits that this works only because the data row lists another kind after "global".

Take "globalEvents,global". The loop mutes both kinds, but the text contains no "global,", so `globalMuted` is false and the test expects the channel switches to be enabled while the screen disables them. A correct screen would fail. With whole names, `globalMuted` is true and the switches are expected to be disabled. The chip check has the opposite fault: for "globalEventsExe" alone the search finds "globalEvents" and expects "Disabled", although the loop never mutes globalEvents. Comparing names gives "Active".

I split the list once and put the comparison in a small lambda, `isMuted`, that the loop and both expectations share. Then the settings and the expectations cannot disagree about what is muted. Adding a trailing comma to the text before searching would repair `globalMuted`, but it would keep two ways of reading one column and leave the chip check to be patched separately. An empty column still works, since splitting it gives one empty string, which matches no kind name.

The new row holds the same two mutes as the last existing row, in the other order. The settings are built by walking `allNotificationKinds()`, so they come out identical and only "global" should stay enabled. That makes the expected result certain, and the row pins down exactly the dependence on order. I add no row for globalEventsExe alone, because whether its own switch is enabled in that state still has to be checked against the screen's rules. The existing rows keep their expectations.

@@ -213,17 +213,24 @@
         // would enable, is off again.
         QTest::newRow("global muted: only global") << "global,globalEvents"
                                                    << "global";
+        // The same mutes named in the other order, which must make no difference.
+        QTest::newRow("global muted, named last: only global") << "globalEvents,global"
+                                                               << "global";
     }
     void enabledRules()
     {
         QFETCH(QString, muted);
         QFETCH(QString, enabled);
+        // Splitting compares whole names; a plain text search would find "global" inside
+        // "globalEvents".
+        const QStringList mutedNames = muted.split(',');
+        const auto isMuted = [&mutedNames](NotificationKind kind) {
+            return mutedNames.contains(notificationKindName(kind));
+        };
         ZelNotificationSettings s;
         for (NotificationKind kind : allNotificationKinds()) {
-            // Splitting compares whole names; a plain text search would find "global" inside
-            // "globalEvents". The mute {1, 0} was created long ago but has no end, so it still
-            // holds.
-            if (muted.split(',').contains(notificationKindName(kind)))
+            // The mute {1, 0} was created long ago but has no end, so it still holds.
+            if (isMuted(kind))
                 s = s.withMute(kind, ZelStoredMute{1, 0});
         }
         QVERIFY(show(s));
@@ -236,15 +243,13 @@
                 on << notificationKindName(kind);
         }
         QCOMPARE(on.join(','), enabled);
-        // The comma keeps "globalEvents" from counting as a global mute. It works because the data
-        // row lists another kind after "global".
-        const bool globalMuted = muted.contains(QLatin1String("global,"));
+        const bool globalMuted = isMuted(NotificationKind::global);
         for (NotificationChannel channel : allNotificationChannels())
             QCOMPARE(m_screen->channelSwitch(channel)->isEnabled(), !globalMuted);
         // Chips and notes still show on disabled rows.
         QCOMPARE(row(NotificationKind::globalEvents)->chip()->text(),
-                 muted.contains(QLatin1String("globalEvents")) ? QStringLiteral("Disabled")
-                                                               : QStringLiteral("Active"));
+                 isMuted(NotificationKind::globalEvents) ? QStringLiteral("Disabled")
+                                                         : QStringLiteral("Active"));
     }
 
     // Muting calls for 3 hours at 10:15: "Disabled" until 13:15, the call
